Sample times every bone by one key rate, taken from the first channel that has more than one key. When channels hold different numbers of keys, the others play at the wrong speed: a bone with fewer keys finishes early and freezes, and one with more keys is cut off before its last keys. The keys of each channel should be spread evenly over the whole animation length, whatever the other channels hold. The rate that GetKeyRate reports must stay as it is. Sampling at time 0 must also give the first key when the length is extremely short.

Sample turns a time into a key position with `m_keyRate * t`, and `m_keyRate` is a single number for the whole animation. ComputeKeyRate takes it from the first channel whose `rotations` list has more than one entry and divides that list's size by `m_length`. The result is right for that channel and for any channel with the same number of keys. For a channel with another number of keys, the position is simply wrong.

The class already promises something better. Its description says that key k of n sits at k * length / n and that the pose holds after the last key. There, n can only sensibly mean the key count of the channel being sampled. The present code keeps that promise only when all animated channels agree on n, and the loop in ComputeKeyRate does not check that they do.

Take an animation of 2 seconds whose first channel has 4 keys and whose second channel has 8. The shared rate is 2 keys per second. Sampling the second bone at time 1 gives f = 2, so it shows key 2, although key 4 belongs there. At time 2 the position is 4, so keys 5, 6 and 7 are never reached. With a rate of its own, the second channel gets 4 keys per second, so time 1 gives key 4 and time 2 gives position 8, which is held on key 7.

The opposite case is just as visible. If the second channel has only 2 keys, the shared rate of 2 puts its key 1 at 0.5 seconds, and the bone stands still for the remaining 1.5 seconds. Its own rate is 1 key per second, so key 1 sits at 1 second. At 0.5 seconds the bone is then halfway between key 0 and key 1.

I therefore want the rate to come from the channel that drives the bone. Sample already has that channel in hand when it computes the position, so the rate costs one division per call. Storing a rate per channel would need a new member in TAnimationChannel or in the class, which is a wider change than the problem deserves. A small function in the anonymous namespace, `KeyRateFor`, takes a key count and a length and returns the rate.

Another option is to resample all channels to a common key count when the animation is built. I reject it because GetChannels hands out the stored channels, and a saved animation would then contain keys nobody authored. Blending between resampled keys would also round off poses that the original keys hit exactly. Correcting the time mapping leaves the data alone.

GetKeyRate has to keep its answer. It is part of the 3D animation interface, described there as keys per second, and code that uses it probably expects one figure for the whole animation. ComputeKeyRate therefore still looks for the first channel with more than one key and still returns 0 when there is none. It only hands the division and the length check to `KeyRateFor`, so the two kinds of rate cannot drift apart. Its comment must change, because the reported rate no longer decides what Sample does.

The length check moves over with its meaning intact. A length that is not greater than 0, including NaN, or that is infinite gives a rate of 0. The class promises that such a length samples key 0 at every time, and a rate of 0 does that for ordinary times. The one trap is an infinite time, because 0 times infinity is NaN.

NaN can also arise from a valid length. A positive length of 1e-39 is finite, but 4 keys divided by it exceed the float range, so the rate is infinite, and multiplying that by time 0 gives NaN. In the present lines, `std::min(f, static_cast<float>(count))` returns that NaN, and casting it to int is undefined behaviour. The clamp comes too late to help. I want the key search to replace any position that is not greater than 0 with 0, so both cases end on the first key.

The search itself becomes `LocateKeys`, which returns the two neighbouring indices and the blend factor as a `TKeySpan`. It compares the position with the last usable index before it casts anything, so a huge or infinite position is held on the last key and never reaches the conversion. Below that limit, truncation gives the first index and the next index always exists. The factor is the fractional part, exactly as today.

Uneven lists need care. Channels built in code may have different numbers of rotations, translations and scales, and Sample uses only the keys present in all three. The spacing, however, has always come from the rotation count. I keep these two numbers separate: with 4 rotations and 2 translations over 2 seconds, the rate stays 2, key 1 sits at 0.5 seconds, and the pose holds from there. Using the smaller count for the spacing would move keys that are correctly placed now.

For a channel that already has the right rate, nothing should move. The new calculation divides the same count by the same length and multiplies by the same time in the same order, so the float position is identical. Position 0 still goes through the blend with a factor of 0 when a second key exists, as it does now. A channel with a single key has 0 as its last index, so it is held at any time.

Tests should pin the mixed case in both directions. With 4 keys first and 8 keys second over 2 seconds, the second bone should show key 4 at time 1 and key 7 at time 2. With a second channel of 2 keys, time 0.5 should give the halfway translation. The first bone should sample the same whichever channel follows it, and GetKeyRate should still return 2 in both animations.

Two smaller checks are worth having as well: a length of 1e-39 sampled at time 0 should return the first key, and a channel with 4 rotations but 2 translations should still reach its second key at 0.5 seconds. One thing remains to be checked outside this code, namely whether any existing scene relies on a bone finishing early because its channel is shorter. Given what the class says about key placement, I would treat such a scene as depending on the fault.

@@ -1,10 +1,12 @@
 /*
  * Holds key-framed bone tracks and answers which rotation, translation and scale a bone has at a
  * given time. CreateFromMessage turns a scene-file message into channels whose three lists are
- * equally long, and the constructor derives a single key rate from them. Sample multiplies the
- * clamped time by that rate to find two neighbouring keys and blends them; TSkeleton::Blend calls
- * it once per bone and running animation. Channels, length and key rate stay fixed after
- * construction, so sampling changes no state.
+ * equally long. Each channel spreads its own keys evenly over the length, so channels with
+ * different key counts run side by side at different rates. Sample multiplies the clamped time by
+ * the rate of the bone's channel to find two neighbouring keys and blends them; TSkeleton::Blend
+ * calls it once per bone and running animation. The constructor also derives the one key rate
+ * that GetKeyRate reports. Channels, length and key rate stay fixed after construction, so
+ * sampling changes no state.
  */
 #include "core/model3d/TSkeletalAnimation.h"
 
@@ -43,6 +45,47 @@
         fitted.push_back(fallback);
     }
     return fitted;
+}
+
+// Keys per second when that many keys are spread evenly over the length: 30 keys over 2 seconds
+// give 15. A length that is not positive and finite gives 0, which keeps sampling on key 0.
+float KeyRateFor(std::size_t keyCount, float length)
+{
+    // Written as a negated comparison so that a NaN length is turned away too; dividing by a
+    // length of 0 is also avoided here.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return 0.0f;
+    return static_cast<float>(keyCount) / length;
+}
+
+// The two neighbouring keys around a time. The blend factor lies from 0 up to but not including 1
+// and says how far the time is on the way to the second key. Both indices are equal where a key
+// is held.
+struct TKeySpan
+{
+    std::size_t from;
+    std::size_t to;
+    float blend;
+};
+
+// Finds the keys around a time that is not negative. keyCount sets the spacing: key k sits at
+// k * length / keyCount. usable, at least 1, is the number of keys that may be read; it is smaller
+// than keyCount when a channel's lists are uneven, and the last usable key is then held.
+TKeySpan LocateKeys(std::size_t keyCount, std::size_t usable, float length, float time)
+{
+    float f = KeyRateFor(keyCount, length) * time;
+    // The product is NaN when a tiny length makes the rate infinite and the time is 0, or when the
+    // rate is 0 and the time infinite. Both belong on key 0.
+    if (!(f > 0.0f))
+        f = 0.0f;
+    // Comparing before the cast keeps a huge value from overflowing the index. With 4 keys over 2
+    // seconds the rate is 2, so time 2 gives f = 4, which is held on key 3.
+    const std::size_t last = usable - 1;
+    if (f >= static_cast<float>(last))
+        return {last, last, 0.0f};
+    // With the same keys time 0.75 gives f = 1.5: halfway from key 1 to key 2.
+    const auto from = static_cast<std::size_t>(f);
+    return {from, from + 1, f - static_cast<float>(from)};
 }
 
 TVec3 Blend(const TVec3& from, const TVec3& to, float a)
@@ -122,23 +165,21 @@
     }
 }
 
-// The first channel with more than one key sets the rate for the whole animation: 30 keys over 2
-// seconds give 15 keys per second. Without such a channel the rate is 0, which keeps Sample on key
-// 0.
+// The one rate that GetKeyRate reports for the whole animation: that of the first channel with
+// more than one key, or 0 without such a channel. Sample does not use it, because another channel
+// may hold a different number of keys.
 float TSkeletalAnimation::ComputeKeyRate() const
 {
-    // Written as a negated comparison so that a NaN length is turned away too; dividing by a
-    // length of 0 is also avoided here.
-    if (!(m_length > 0.0f) || !std::isfinite(m_length))
-        return 0.0f;
     for (const TAnimationChannel& channel : m_channels)
     {
         if (channel.rotations.size() > 1)
-            return static_cast<float>(channel.rotations.size()) / m_length;
+            return KeyRateFor(channel.rotations.size(), m_length);
     }
     return 0.0f;
 }
 
+// The keys are timed by the channel's own key count, so over 2 seconds key 1 of 4 sits at 0.5
+// seconds and key 1 of 8 at 0.25, whatever the other channels hold.
 // Returns false when no channel drives the bone or the channel has no complete key; the three
 // outputs are then left untouched.
 bool TSkeletalAnimation::Sample(const TString& boneId, float time, TQuat& rotation, TVec3& translation,
@@ -155,33 +196,24 @@
         return false;
 
     // Channels built in code may hold uneven lists; only keys present in all three are used.
-    const int count = static_cast<int>(
-        std::min({channel->rotations.size(), channel->translations.size(), channel->scales.size()}));
+    const std::size_t count =
+        std::min({channel->rotations.size(), channel->translations.size(), channel->scales.size()});
     if (count == 0)
         return false;
-    const float f = m_keyRate * t;
-    // Limiting f to the key count before the cast keeps a huge value from overflowing int; the
-    // clamp then picks a valid key. With 4 keys over 2 seconds the rate is 2, so time 0.75 gives f
-    // = 1.5 and key 1, while time 2 gives f = 4 and key 3.
-    const int i0 = std::clamp(static_cast<int>(std::min(f, static_cast<float>(count))), 0, count - 1);
-    const int i1 = std::min(i0 + 1, count - 1);
+    // The rotation list sets the spacing even when fewer keys are complete.
+    const TKeySpan span = LocateKeys(channel->rotations.size(), count, m_length, t);
     // Both indices meet on the last key, which is held without blending; this also covers a
     // channel with a single key.
-    if (i0 == i1)
-    {
-        rotation = channel->rotations[static_cast<std::size_t>(i0)];
-        translation = channel->translations[static_cast<std::size_t>(i0)];
-        scale = channel->scales[static_cast<std::size_t>(i0)];
+    if (span.from == span.to)
+    {
+        rotation = channel->rotations[span.from];
+        translation = channel->translations[span.from];
+        scale = channel->scales[span.from];
         return true;
     }
-    // Here i0 is f cut to a whole number, so a lies from 0 up to but not including 1: f = 1.5
-    // gives a = 0.5, halfway from key 1 to key 2.
-    const float a = f - static_cast<float>(i0);
-    const auto k0 = static_cast<std::size_t>(i0);
-    const auto k1 = static_cast<std::size_t>(i1);
-    SlerpQuat(rotation, channel->rotations[k0], channel->rotations[k1], a);
-    translation = Blend(channel->translations[k0], channel->translations[k1], a);
-    scale = Blend(channel->scales[k0], channel->scales[k1], a);
+    SlerpQuat(rotation, channel->rotations[span.from], channel->rotations[span.to], span.blend);
+    translation = Blend(channel->translations[span.from], channel->translations[span.to], span.blend);
+    scale = Blend(channel->scales[span.from], channel->scales[span.to], span.blend);
     return true;
 }
 
